Showing or deleting the selected POI trusts the selected row too much. A POI with a latitude but a damaged or missing longitude still sends the map to a point that is not a number. If row 0, the title row, is selected, deleting empties the page, lowers the count and marks the list as modified, although no POI goes away. Deleting a row past the count also lowers the count, so a listed POI drops off the page. Such a show or title-row delete should leave the page and the list as they are, and the count should fall only when a counted POI is deleted.

ShowSelected has one guard today: it returns when the latitude cell of Row is empty. Anything else goes on to ShowPoiMarker, which runs whatever PoiMarkerScript builds. The longitude is never looked at, and neither is a latitude that holds text which is not a number. ScriptNumber keeps such a cell harmless as script text by giving "NaN", but harmless script is not the same as a usable point.

Take a row with latitude "48.5", an empty longitude and the text "2011/01/25 14:13:20". The latitude is not empty, so the guard lets the row through, and the page is told to run map.setCenter(new GLatLng(48.5,NaN) ,13) and then to put a marker on the same point. The page interface does not report errors inside a script, so the user is probably left with a map that has lost its place and no explanation. With the check I have in mind, the page receives no script for this row and the map stays where it is.

The right policy already exists in the program. When the whole list is shown, the page leaves off rows without a number for a coordinate, and a double click on a row without a latitude is documented to show nothing. A double click on a row with a damaged coordinate should behave the same way, so I extend that silent refusal instead of inventing a message. ShowSelected returns void and its only outlet is the page, so a message would need a page function that I would first have to confirm exists.

The check belongs in ShowPoiMarker, because that is where a script actually reaches the page, and every direct call then gets it as well. The calls I know of pass texts such as "22,25" with "114.5", which are numbers once the comma is read as a decimal separator, so they still run the same script. PoiMarkerScript only builds text, and I keep its result as it is, NaN included. A function that returns a string has no good way to say that there is no point, and an empty script would be a surprise to anyone who compares the text.

To decide whether a point is usable, I compare the result of ScriptNumber with "NaN" and do not parse the cell a second time with another function. A second parser could disagree with ScriptNumber about some notation, and then the check would accept a cell that still ends up as NaN in the script. I therefore format both cells once into a small MarkerPoint, ask it whether both coordinates are numbers, and build the script from that same MarkerPoint. The script text moves into MarkerScriptAt, which both PoiMarkerScript and ShowPoiMarker use, so the format stays in one place.

The second weakness is the row itself. Select accepts entry rows only, but Row is a public member, so other code can set it to 0, and row 0 holds the column titles. RemoveSelected tests only whether the text cell is empty, and a title is not empty. RemoveEntryRow then correctly refuses to touch row 0, but the rest of the function carries on as if a POI had gone.

With PoiCount at 2 and Row at 0, the present code empties the page, lowers PoiCount to 1 and sets modified_, while both POIs are still in the grid. With an IsEntryRow test in the first guard, the function returns before any of that, PoiCount stays 2, and the user is not asked about a change that never happened. I put the same test into ShowSelected. A title such as a latitude heading would fail the number check anyway, but the row test states the reason directly and does not depend on what a language file puts in the heading.

The third case is a row past the count. The grid and PoiCount are separate public members, so text can probably remain in a row that the count does not include. Suppose PoiCount is 2 and Row is 3, with text in that row. Today the row is removed and PoiCount drops to 1, although rows 1 and 2 have not moved, so the POI in row 2 is no longer part of what the page is asked to show.

Comparing Row with PoiCount settles this: the count falls only if the removed row was one of the counted ones. Because the first guard has already ensured that Row is at least 1, the comparison also keeps the count from going below 0, so the old test against 0 is no longer needed. I still let the leftover row be removed, with the page emptied and modified_ set, since the grid really does change and refusing would leave the user with a visible row that cannot be deleted.

I deliberately stop at numbers and do not check ranges. A latitude of 95 is still a number and reaches the page as it does today. Rejecting it would make the double click stricter than the rule for the whole list, and that would be a separate decision.

Tests should use a recording page and pin down that ShowSelected runs nothing for an empty longitude, for a latitude like "abc" and for Row 0, while a sound row still gives exactly the text of PoiMarkerScript. For RemoveSelected, Row 0 should leave the count, the modified flag and the page untouched. Row 3 with a count of 2 should remove the row and keep the count at 2, and Row 2 with a count of 2 should bring the count to 1. A row with text and a count of 0 should still be removed with the count staying at 0.

@@ -4,6 +4,8 @@
  * PoiCount, Row and the modified flag together, and the page is either given a script or reset
  * with initialize(). When the display offset changes, the times in the text column are rewritten
  * through PoiTimes. PoiListScript and PoiMarkerScript build the script text that MapPage runs.
+ * Showing one POI needs a number in both coordinate cells, and removing one needs an entry row
+ * with a text. Without that, the page and the list stay as they are.
  */
 #include "plans/PoiList.h"
 
@@ -32,21 +34,26 @@
 }
 
 void PoiList::ShowSelected(MapPage& webPoi) const {
-    // A row with no latitude has nothing to place, so nothing is shown. The text cell is passed as
-    // the title, between latitude and longitude, in the order ShowPoiMarker takes them.
-    if (gridPoi.IsEmpty(kLatitudeColumn, Row)) return;
+    // Row 0 holds the column titles and no POI, and a row with no latitude has nothing to place.
+    // In both cases nothing is shown. ShowPoiMarker refuses a coordinate that is not a number.
+    // The text cell is passed as the title, between latitude and longitude, in the order
+    // ShowPoiMarker takes them.
+    if (!IsEntryRow(Row) || gridPoi.IsEmpty(kLatitudeColumn, Row)) return;
     ShowPoiMarker(webPoi, gridPoi.Cell(kLatitudeColumn, Row), gridPoi.Cell(kTextColumn, Row),
                   gridPoi.Cell(kLongitudeColumn, Row), values_.Numbers);
 }
 
 void PoiList::RemoveSelected(MapPage& webPoi) {
-    // An empty text cell marks a row without an entry. Then nothing is removed, and the count and
-    // the modified flag stay as they are.
-    if (gridPoi.IsEmpty(kTextColumn, Row)) return;
+    // An empty text cell marks a row without an entry, and row 0 holds the column titles, which
+    // are no entry either. Then nothing is removed, and the page, the count and the modified flag
+    // stay as they are.
+    if (!IsEntryRow(Row) || gridPoi.IsEmpty(kTextColumn, Row)) return;
     RemoveEntryRow(gridPoi, Row);
     webPoi.initialize();
-    // The count never goes below 0.
-    if (PoiCount > 0) --PoiCount;
+    // Only a row within the count was one of the counted POIs. Removing a row past it leaves the
+    // count alone, so the POIs before that row all stay listed. Row is at least 1 here, so the
+    // count never goes below 0.
+    if (Row <= PoiCount) --PoiCount;
     modified_ = true;
 }
 
@@ -86,11 +93,28 @@
     return script + "]);";
 }
 
-std::string PoiMarkerScript(std::string_view latitude, std::string_view title,
-                            std::string_view longitude, const NumberFormat& numbers) {
-    // Each coordinate is formatted once and used twice: for the centre and for the marker.
-    std::string lat = ScriptNumber(latitude, numbers);
-    std::string lng = ScriptNumber(longitude, numbers);
+namespace {
+
+// What ScriptNumber gives for a cell that is not a number.
+constexpr std::string_view kNotANumber = "NaN";
+
+// The two coordinate cells of a POI in script notation.
+struct MarkerPoint {
+    std::string lat;
+    std::string lng;
+
+    // Whether the map can go there: one damaged cell is enough to make the point useless.
+    bool IsPlace() const { return lat != kNotANumber && lng != kNotANumber; }
+};
+
+MarkerPoint PointOfCells(std::string_view latitude, std::string_view longitude,
+                         const NumberFormat& numbers) {
+    return {ScriptNumber(latitude, numbers), ScriptNumber(longitude, numbers)};
+}
+
+std::string MarkerScriptAt(const MarkerPoint& at, std::string_view title) {
+    // Each coordinate is used twice: for the centre and for the marker.
+    const auto& [lat, lng] = at;
     // The title is made HTML text first and then quoted for the script. That is the reverse of the
     // order in which the page reads it: the script string is read first, then its text as HTML.
     return " var marker ; map.setCenter(new GLatLng(" + lat + "," + lng + ") ,13);" +
@@ -99,9 +123,22 @@
            EscapeScriptString(EscapeHtml(title)) + "\");";
 }
 
+}  // namespace
+
+// Only builds the text: a damaged coordinate appears in it as NaN. ShowPoiMarker is the one that
+// keeps such a script from the page.
+std::string PoiMarkerScript(std::string_view latitude, std::string_view title,
+                            std::string_view longitude, const NumberFormat& numbers) {
+    return MarkerScriptAt(PointOfCells(latitude, longitude, numbers), title);
+}
+
 void ShowPoiMarker(MapPage& view, std::string_view latitude, std::string_view title,
                    std::string_view longitude, const NumberFormat& numbers) {
-    view.RunPageScript(PoiMarkerScript(latitude, title, longitude, numbers));
+    // A point without two numbers is not shown, just as the page leaves such rows off the map when
+    // it shows the whole list. The map then stays where it is.
+    const MarkerPoint at = PointOfCells(latitude, longitude, numbers);
+    if (!at.IsPlace()) return;
+    view.RunPageScript(MarkerScriptAt(at, title));
 }
 
 }  // namespace vantrel
